When a prune test fails on the files or journal records left behind, it does not show what the Monitor said. In the policy table test, the check for "Removed" lines can also be satisfied by a line from an earlier case. Each case there should be judged by its own runs' output, dry run included, and failures in that test and the failed-runs test should print the relevant Monitor text.

The policy table test sends the dry run and the real run of each case to the fixture's `monitor`, which is never cleared. `monitorText()` therefore returns the lines of the runs so far, and the search for "Removed " plus the path of the second copy in `m1` looks through that whole history. Because the sets are written again after each case and `dir` stays the same, a set removed in two cases has the same path both times. The later check can then pass on the earlier line.

Take two cases that both remove 202402290510. The first one logs "Removed " followed by the path ending in `m1/202402290510 (2).zip`. Suppose the second one deletes the file but logs nothing. Under the present lines `find` still returns the position of the first case's line, so `EXPECT_NE` passes. With a `MonitorLog` for each run, the text of the second real run lacks that line, `find` returns `npos`, and the check fails and prints that run's text. When both runs log properly, the check passes under either version.

The other weakness is what a failure prints. The comparison of `everything()` after a real run gives two lists of paths and no word from the prune. The failed-runs test does the same for the files and for the journal stamps. `pruneBackups` reports its failures as red Monitor lines, so the reason for a wrong file list or an untrimmed journal is probably in the very text that is left out. Streaming the text into those expectations costs nothing while they pass.

I could call `clearMonitor()` between runs, but that relies on remembering the call at the right points, and it would throw away the dry run's text before the real run. Local logs keep the two texts apart, and `monitorPlainText` already turns a log into lines, so no new helper is needed. In the failed-runs test, the first run can keep using the fixture's monitor, since nothing has been written to it before that run. Only the second run, with `keepLast` at 1, needs its own log, so that its message does not repeat the removals of the first. The comment on `monitorText()` has to say that it covers the runs given that monitor, because some runs now write elsewhere.

With the dry run's text separate, the table test can also pin down that the dry run names the same `m1` copy with "Would remove mirror copy ". The real run's "Removed " line for that path is checked next to it, each in its own text. A case that removes no set skips both checks, as its loop has nothing to go through, and still compares the tree after both runs. The expected trees and stamps stay as they are.

@@ -116,8 +116,8 @@
         return paths;
     }
 
-    // The fixture's monitor is never cleared, so this text covers every prune run in the test so
-    // far.
+    // The fixture's monitor is never cleared, so this text covers every prune run so far that was
+    // given this monitor.
     std::string monitorText() const {
         std::string text;
         for (std::size_t i = 0; i < monitor.size(); ++i)
@@ -155,12 +155,21 @@
         settings.policy = c.policy;
         // From the second case on, this dry run sees the files the previous case removed put back,
         // and it must leave the tree exactly as it was.
-        pruneBackups(settings, ftp, monitor, true);
-        EXPECT_EQ(everything(), before) << "a dry run removed something";
-        pruneBackups(settings, ftp, monitor, false);
-        EXPECT_EQ(everything(), without(before, c.removed));
-        for (const std::string& stamp : c.removed)
-            EXPECT_NE(monitorText().find("Removed " + dir.file("m1/" + stamp + " (2).zip")), std::string::npos);
+        // Each run gets a fresh log, because the cases remove some of the same paths: a line of an
+        // earlier case must not satisfy the checks of this one.
+        MonitorLog dryLog;
+        pruneBackups(settings, ftp, dryLog, true);
+        const std::string dryText = monitorPlainText(dryLog);
+        EXPECT_EQ(everything(), before) << "a dry run removed something\n" << dryText;
+        MonitorLog log;
+        pruneBackups(settings, ftp, log, false);
+        const std::string text = monitorPlainText(log);
+        EXPECT_EQ(everything(), without(before, c.removed)) << text;
+        for (const std::string& stamp : c.removed) {
+            const std::string copy = dir.file("m1/" + stamp + " (2).zip");
+            EXPECT_NE(dryText.find("Would remove mirror copy " + copy), std::string::npos) << dryText;
+            EXPECT_NE(text.find("Removed " + copy), std::string::npos) << text;
+        }
         // Rewrites every set so the next case starts from the full tree. The foreign files were
         // never touched, so they need no restoring.
         for (const char* stamp : {kOldest, kSecond, kMiddle, kFourth, kNewest})
@@ -200,23 +209,25 @@
     // newer failed sets are what goes.
     settings.policy = {.keepLast = 2};
     pruneBackups(settings, ftp, monitor, false);
-    EXPECT_EQ(everything(), without(before, {kMiddle, kFourth, kNewest}));
+    EXPECT_EQ(everything(), without(before, {kMiddle, kFourth, kNewest})) << monitorText();
     // The journal lost the records of the sets that went, older than the oldest kept; the rest stays in order.
     std::vector<std::string> stamps;
     for (const RunRecord& run : readRunJournal(settings.journalPath))
         stamps.push_back(run.stamp);
     // The oldest kept set is the oldest set, so no record is older than it. All five records stay,
     // including those of the failed sets whose files are gone.
-    EXPECT_EQ(stamps, (std::vector<std::string>{kOldest, kSecond, kMiddle, kFourth, kNewest}));
+    EXPECT_EQ(stamps, (std::vector<std::string>{kOldest, kSecond, kMiddle, kFourth, kNewest})) << monitorText();
 
     // Now only second is kept. The record of oldest, being older than second, is dropped, while
     // the failed records newer than second remain.
     settings.policy = {.keepLast = 1};
-    pruneBackups(settings, ftp, monitor, false);
+    // A log of its own keeps the first run's removals out of the text shown on a failure here.
+    MonitorLog secondLog;
+    pruneBackups(settings, ftp, secondLog, false);
     stamps.clear();
     for (const RunRecord& run : readRunJournal(settings.journalPath))
         stamps.push_back(run.stamp);
-    EXPECT_EQ(stamps, (std::vector<std::string>{kSecond, kMiddle, kFourth, kNewest}));
+    EXPECT_EQ(stamps, (std::vector<std::string>{kSecond, kMiddle, kFourth, kNewest})) << monitorPlainText(secondLog);
 }
 
 TEST_F(PruneBackupsTest, PrunesTheFtpFolderByTheSamePolicy) {
